When DeshabilitaBotones runs while one of CAbrir, CGuardar, CLeer, CEscribir or CComparar has the keyboard focus, the focus slides to whatever control comes next in the tab order and stays there after HabilitaBotones. Keys pressed during a transfer can then change a setting by accident, and the user has to find the button again to repeat the action. Such keys should reach no other control while the buttons are disabled. Afterwards the focus should return to the same button, unless the user has moved it elsewhere or the button has been hidden meanwhile.

DeshabilitaBotones calls setEnabled(false) on CAbrir, CGuardar, CLeer, CEscribir and CComparar, one after the other, and HabilitaBotones calls setEnabled(true) on the same five in the same order. Neither function looks at the keyboard focus. That matters because the button that starts a transfer is usually the one that has the focus at that moment: the user has just clicked it or pressed Space on it.

Qt does not let a disabled widget keep the focus. When setEnabled(false) hits the widget that has it, Qt moves the focus to the next control in the tab order that accepts it, as if the user had pressed Tab. The present lines leave that choice to Qt, and they do it once per button, so the focus can hop several times within one call.

Take CLeer as the focused button and suppose that CEscribir, CComparar and then a line edit follow it in the tab order. Under the present lines, disabling CAbrir and CGuardar changes nothing about the focus. Disabling CLeer passes it to CEscribir, disabling CEscribir passes it to CComparar, and disabling CComparar passes it to the line edit. The real order is set in the form and still has to be checked, but some control outside the five probably receives it.

A line edit is a bad place to land. A line edit that receives the focus by tabbing selects its whole text, so a single digit typed during the transfer replaces the value. The window does process events in the meantime, since DoEvents exists so that it can repaint and run other handlers while a reply is awaited. An impatient key press can therefore alter a setting that the user never meant to touch.

The second half of the problem is in HabilitaBotones. It enables the buttons again but leaves the focus wherever it slid to. In the CLeer example the line edit still has it, so pressing Space to read again types a blank into the field instead. Someone working from the keyboard has to tab back to the button after every transfer.

I want the focus to rest somewhere harmless while the buttons are disabled. The central widget of the main window suits this: a plain QWidget ignores key presses, it accepts setFocus even when its focus policy keeps it out of the tab order, and it belongs to the same window. With the same example, the new lines move the focus from CLeer to the central widget before any button is disabled, so none of the setEnabled(false) calls has a focused widget to deal with. HabilitaBotones then enables all five buttons and gives the focus back to CLeer.

The simpler alternative is to call clearFocus on the button and leave the window with no focused control. I reject it because Qt picks a control by itself when a window without one is activated again. Switching to another program and back, or closing a message box in the middle of a transfer, would put the focus on the first control of the tab order, which is the behaviour I want to remove. With the central widget as the focused widget, Qt restores exactly that one.

Another option is to let the focus slide as it does today and only move it back at the end. That leaves the line edit exposed to typing during the whole transfer. It also cannot tell a field that Qt chose from a field that the user chose, so it might pull the focus away from someone who is typing on purpose. With a neutral resting place the test is clear: if the central widget still has the focus, the user has not gone anywhere.

That test decides the return. If the user clicks TLuxON during the transfer, the window's focus widget is no longer the central widget, and HabilitaBotones leaves the focus in TLuxON. The remembered button is forgotten in either case, so a later HabilitaBotones without a matching DeshabilitaBotones does not move the focus. If the button has been hidden in the meantime, the focus stays on the central widget, because a hidden button should not answer to Space.

DeshabilitaBotones may also be called twice before HabilitaBotones. On the second call the focus is already on the central widget, which is not one of the five, so the function returns early and keeps the button remembered by the first call. Likewise, if the focus is in a field when the buttons are disabled, nothing is remembered and the field keeps it, as happens now. Only a focus on one of the five buttons is moved.

The remembered button is held in a QPointer, like the window itself, so it becomes null if the button is destroyed while a transfer is pending. RegistrarFormPrincipal also clears it, so that a newly registered window does not start with a button of an earlier one. If a window had no central widget, the helper would do nothing and Qt would choose the next control as it does today. The main window is a QMainWindow built from a form, so it probably always has one.

Both functions now need the same five buttons, one of them also to recognise the focused one, so I collect them in a single static helper that returns a std::array. This keeps the order CAbrir, CGuardar, CLeer, CEscribir, CComparar. The two public functions keep their names and signatures, and each button ends up enabled or disabled exactly as before. The order of steps matters: the focus has to leave before the first setEnabled(false), and it can only return after setEnabled(true), because Qt ignores setFocus on a disabled widget.

One limit remains. Keys that are still waiting in the event queue when HabilitaBotones runs are delivered afterwards, and they then go to the button that has the focus again. During a transfer that processes events regularly this should be rare, but it has to be checked for any path that runs without calling DoEvents. I do not want to discard input here, because that would also swallow keys meant for a field that the user has chosen.

A test should give CLeer the focus, call DeshabilitaBotones and check that the window's focusWidget is its central widget, then call HabilitaBotones and check that it is CLeer. A second case should move the focus to TLuxON in between and expect it to stay there. A third should call DeshabilitaBotones twice and still expect CLeer at the end, and a fourth should start with the focus in TLuxON and expect no movement at all. Each case can also confirm that the five buttons are disabled and enabled together.

@@ -3,6 +3,8 @@
  * arrays looked up by name, its timers and a 1-based tab strip. The window is held in a QPointer,
  * so lookups that test it return null or do nothing once it is destroyed. The tab helpers keep tab
  * position p showing page FrameP p, and TabStrip1_Click tracks the shown page in FrameActual.
+ * DeshabilitaBotones and HabilitaBotones switch the file and transfer buttons together; if one of
+ * them has the keyboard focus, it rests on the central widget until they are enabled again.
  */
 #include "ui/Ventana.h"
 
@@ -15,15 +17,24 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 int16_t FrameActual = 1;
 
 // QPointer clears itself when the window is deleted, which is how FormPrincipal reports null after
 // closing.
 static QPointer<frmMain> principal;
 
+// The button that had the keyboard focus when DeshabilitaBotones disabled it; HabilitaBotones
+// gives the focus back to it. Null when no button is waiting for the focus.
+static QPointer<QWidget> botonConFoco;
+
 void RegistrarFormPrincipal(frmMain* formulario)
 {
     principal = formulario;
+    // A button of an earlier window must not receive the focus on behalf of this one.
+    botonConFoco.clear();
 }
 
 frmMain* FormPrincipal()
@@ -40,6 +51,46 @@
 {
     Q_ASSERT(principal);
     return principal->ui;
+}
+
+// The buttons that DeshabilitaBotones and HabilitaBotones switch, in the order they switch them.
+static std::array<QWidget*, 5> BotonesTransferencia()
+{
+    Ui::frmMain& v = Ventana();
+    return {v.CAbrir, v.CGuardar, v.CLeer, v.CEscribir, v.CComparar};
+}
+
+// Where the focus rests while those buttons are disabled. The central widget ignores the keys it
+// gets, and as the window's focus widget it is also the one Qt restores when the window is
+// activated again, for instance after a message box.
+static QWidget* ReposoDelFoco()
+{
+    return principal->centralWidget();
+}
+
+// Moves the focus from one of the buttons to its resting place and remembers the button. A focus
+// that is anywhere else stays there, and a button remembered by an earlier call is kept.
+static void ApartarFoco(const std::array<QWidget*, 5>& botones)
+{
+    QWidget* foco = principal->focusWidget();
+    QWidget* reposo = ReposoDelFoco();
+    if (!reposo || std::find(botones.begin(), botones.end(), foco) == botones.end())
+        return;
+    botonConFoco = foco;
+    reposo->setFocus();
+}
+
+// Gives the focus back to the remembered button, once. If the focus has left its resting place,
+// the user has chosen another control and keeps it.
+static void DevolverFoco()
+{
+    QWidget* boton = botonConFoco.data();
+    botonConFoco.clear();
+    if (!boton || principal->focusWidget() != ReposoDelFoco())
+        return;
+    // A button hidden in the meantime must not answer to the keyboard.
+    if (boton->isVisibleTo(principal.data()))
+        boton->setFocus();
 }
 
 QWidget* Control(const QString& nombre)
@@ -174,18 +225,19 @@
 
 void DeshabilitaBotones()
 {
-    Ventana().CAbrir->setEnabled(false);
-    Ventana().CGuardar->setEnabled(false);
-    Ventana().CLeer->setEnabled(false);
-    Ventana().CEscribir->setEnabled(false);
-    Ventana().CComparar->setEnabled(false);
+    const std::array<QWidget*, 5> botones = BotonesTransferencia();
+    // The focus leaves first: disabling the focused button would make Qt pass it to the next
+    // control in the tab order, where a key pressed during the transfer could change a value.
+    ApartarFoco(botones);
+    for (QWidget* boton : botones)
+        boton->setEnabled(false);
 }
 
 void HabilitaBotones()
 {
-    Ventana().CAbrir->setEnabled(true);
-    Ventana().CGuardar->setEnabled(true);
-    Ventana().CLeer->setEnabled(true);
-    Ventana().CEscribir->setEnabled(true);
-    Ventana().CComparar->setEnabled(true);
-}
+    const std::array<QWidget*, 5> botones = BotonesTransferencia();
+    for (QWidget* boton : botones)
+        boton->setEnabled(true);
+    // Only an enabled button accepts the focus, so it goes back last.
+    DevolverFoco();
+}
